The overlay tests check the corners of frame sides, line runs and marks, but hardly ever the record bounds that go with them. The bands choose the records they draw by those bounds, so a wrong rectangle would drop part of a line without any failing check. Please have the frame, line-run, mark and diagonal tests verify bounds as well as corners. Also cover lines running in all eight slanted directions, the diagonals of an upright decoration, and lines drawn leftwards and upwards in every band direction and band size already under test.

Each overlay line piece has two descriptions. One is its corners, which the raster call fills, and the other is its record bounds, which the band code uses to decide where the piece is needed. BandCellSet sorts records into bands by their rectangles, and a record whose placed rectangle is empty is in no band at all. If the two descriptions disagree, the corners can be perfect while part of the line is missing on paper.

The present checks lean almost entirely on the corners. The parameterised frame test and the parameterised run test both stop at comparing Texts(s) with the expected strings, and those strings come from the corner fields of the item. The marks and diagonals test does the same. A mistake in the bounds would pass through all of them.

The risk is highest where the corners are reversed. AddLine(5, 0, 0, 2) makes "5,0,2,0" and "3,1,0,1", so x1 is larger than x2 in both runs. The existing test reads the bounds of record 0 only and expects (2, 0, 6, 1). Record 1 goes unread, and no run there has its vertical corners reversed.

To see what could go wrong, take the first of those runs and suppose the bounds were formed directly from the corners, with one added to the second pair. The result would be (5, 0, 3, 1), which is empty, and the run would be drawn in no band. The header promises the pixels the item fills, whichever way round its corners are, so the correct rule is the minimum of each pair and the maximum plus one.

I want that rule written once in the test file and applied to every item of a source. A helper that walks the records, asserts that each one is a line item, and compares RecordBounds with the rectangle worked out from the corners does this. It traces the text of the item, so a failure names the piece. For "3,0,3,2" it expects (3, 0, 4, 3), and for "5,0,2,0" it expects (2, 0, 6, 1), which agrees with the literal already in the file.

The alternative is to add a list of expected rectangles beside the expected strings in SideCase and LineCase. I decide against it, because every row would then state the same geometry twice, and a reader would have to check one column against the other. The corners stay as literals, so the helper is not circular: the strings pin the corners, and the bounds are then checked against those pinned corners.

With the helper in place, the frame and run tests need one call each after their comparison. A case with no items, such as a vertical line given to AddLine, simply has nothing to walk. The marks test gets a call for each of its three sources that hold items, which covers both the column marks and the row marks as well as the flat diagonals.

That test only draws diagonals for a wide rectangle, so I also add the upright one, flags 3 | 4 over a 10 x 30 rectangle. The square at its lower end starts at row 19, the same row as the first mark. The first diagonal runs from (0, 19) to (10, 30), one piece per column. Piece 0 is "0,19,0,19", and piece 9 starts at 19 + (99 + 5) / 10 = 29 and ends before 30, which gives "9,29,9,29". Two diagonals of ten columns make twenty items.

For direction, one small test draws a line from (50, 50) to each of eight ends, 11 by 4 or 4 by 11 pixels away with every combination of signs. Every such line has four runs, because the shorter extent is 4. I assert that count and the bounds, but not the exact corners. Rounding towards the start differs for backward lines, and this test is about bounds agreeing with corners, not about fixing the rounding in more places.

Bounds that agree with corners still say nothing about the picture, so the last addition goes through Draw. It runs under the existing band parameters, compares the sheet drawn as one band with the sheet drawn in many, and then reads pixels. The comparison alone is not enough, since a run missing from both sheets would compare equal. The pixel reads close that gap.

The first line goes from (90, 10) to (10, 14), and its first run fills columns 90 down to 70 of row 10. With strips of 7 columns counted from the left, that run touches the strips starting at columns 70, 77 and 84. Bounds that covered only the starting column would leave it in the last of these, and (80, 10) would turn white. The second line goes from (60, 60) up to (64, 20) and does the same for rows: (60, 55) must be black, while (60, 30) must stay white.

I choose pixels well inside the runs or at a line's own starting point, and white ones well away from them, so that the drawn test does not depend on how a boundary rounds. The source for it is made without a placement list or driver items, as the line tests already do, because AddLine needs neither. The overlay code itself stays as it is. The one assumption I rely on is that the raster engine fills a rectangle with reversed corners, which the header's wording on bounds probably takes for granted too.

@@ -50,6 +50,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The record bounds of every item of a source of lines are the pixels
+// between its corners, whichever way round those are; right and bottom are
+// exclusive. The bands choose the items they draw by these bounds.
+void ExpectBoundsHoldTheFill(OverlayPageSource& s) {
+  for (uint32_t i = 0; i < s.RecordCount(); ++i) {
+    const OverlayItem& item = *s.items()[i];
+    SCOPED_TRACE(Text(item));
+    ASSERT_EQ(item.ItemType(), kOverlayLineType);
+    const PixelRectData& d = static_cast<const LineItem&>(item).data();
+    RecordRect bounds;
+    s.RecordBounds(i, &bounds);
+    EXPECT_EQ(bounds, (RecordRect{std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2) + 1,
+                                  std::max(d.y1, d.y2) + 1}));
+  }
+}
+
 // ---- line rules ---------------------------------------------------------------------
 
 TEST(OverlayLinesTest, SolidFrameIsFourSides) {
@@ -86,6 +102,7 @@
   OverlayPageSource s(nullptr, 0, nullptr);
   s.AddFrame(c.rect, c.styles, 0, c.x_resolution, c.y_resolution);
   EXPECT_EQ(Texts(s), c.items);
+  ExpectBoundsHoldTheFill(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +150,7 @@
   OverlayPageSource s(nullptr, 0, nullptr);
   s.AddLine(c.x0, c.y0, c.x1, c.y1);
   EXPECT_EQ(Texts(s), c.items);
+  ExpectBoundsHoldTheFill(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +184,13 @@
   ASSERT_EQ(cross.items().size(), 20u);
   EXPECT_EQ(Text(*cross.items()[0]), "19,0,19,0 000000");
   EXPECT_EQ(Text(*cross.items()[9]), "29,9,29,9 000000");
+  OverlayPageSource upright(nullptr, 0, nullptr);
+  upright.AddDiagonals(3 | 4, RECT{0, 0, 10, 30});
+  // From (0, 19) to (10, 30): ten runs of one column; and the other diagonal.
+  ASSERT_EQ(upright.items().size(), 20u);
+  EXPECT_EQ(Text(*upright.items()[0]), "0,19,0,19 000000");
+  EXPECT_EQ(Text(*upright.items()[9]), "9,29,9,29 000000");
+  for (OverlayPageSource* source : {&s, &rows, &cross, &upright}) ExpectBoundsHoldTheFill(*source);
   OverlayPageSource none(nullptr, 0, nullptr);
   none.AddMarks(2 | 8, RECT{5, 5, 5, 9}, 255, 0);
   none.AddDiagonals(2 | 4, RECT{5, 5, 5, 9});
@@ -179,6 +204,21 @@
   RecordRect bounds;
   s.RecordBounds(0, &bounds);
   EXPECT_EQ(bounds, (RecordRect{2, 0, 6, 1}));
+  ExpectBoundsHoldTheFill(s);
+}
+
+TEST(OverlayLinesTest, RunsAreBoundedByThePixelsTheyFillInEveryDirection) {
+  // Flat and steep lines towards each corner of the page.
+  const struct {
+    int32_t dx, dy;
+  } ends[] = {{11, 4}, {4, 11}, {-4, 11}, {-11, 4}, {-11, -4}, {-4, -11}, {4, -11}, {11, -4}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(std::to_string(end.dx) + "," + std::to_string(end.dy));
+    OverlayPageSource s(nullptr, 0, nullptr);
+    s.AddLine(50, 50, 50 + end.dx, 50 + end.dy);
+    EXPECT_EQ(s.RecordCount(), 4u);  // one run per pixel of the shorter extent
+    ExpectBoundsHoldTheFill(s);
+  }
 }
 
 TEST(OverlaySourceTest, IndexesPastTheEndAreInvalidExceptForUnloading) {
@@ -653,6 +693,29 @@
   EXPECT_EQ(At(many, 8, 43), 0xFFFFFFu);  // bottom row: white, black, ...
 }
 
+// Runs whose corners are stored right to left or bottom to top cross bands
+// like any other: no band may lose its part of them.
+TEST_P(OverlayBandsTest, LinesRunningBackwardsAreWholeInEveryBand) {
+  const BandCase c = GetParam();
+  source_ = std::make_unique<OverlayPageSource>(nullptr, 0, nullptr);
+  source_->AddLine(90, 10, 10, 14);  // leftwards: about 20 columns in each of rows 10-13
+  source_->AddLine(60, 60, 64, 20);  // upwards: about 10 rows in each of columns 60-63
+  const auto one = Draw(c.direction, c.direction >= 2 ? 96 : 72);
+  const auto many = Draw(c.direction, c.lines);
+  ASSERT_TRUE(one == many);
+  // The first and the last run of the leftward line, and beside them.
+  EXPECT_EQ(At(many, 90, 10), 0u);
+  EXPECT_EQ(At(many, 80, 10), 0u);
+  EXPECT_EQ(At(many, 50, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(many, 20, 13), 0u);
+  EXPECT_EQ(At(many, 60, 13), 0xFFFFFFu);
+  // The same of the upward line.
+  EXPECT_EQ(At(many, 60, 55), 0u);
+  EXPECT_EQ(At(many, 60, 30), 0xFFFFFFu);
+  EXPECT_EQ(At(many, 63, 25), 0u);
+  EXPECT_EQ(At(many, 63, 55), 0xFFFFFFu);
+}
+
 std::vector<BandCase> BandCases() {
   std::vector<BandCase> out;
   for (int direction = 0; direction < 4; ++direction)
